The overlay's F1 test says that a key held is not pressed again, but F1 is already up when that check runs. An overlay that toggles on every frame while F1 is held would still pass. The tests should keep F1 down over several frames and show that one press toggles the overlay once, until F1 is released and pressed again.

The check with the message "a key held is not pressed again" doesn't test what it says. PressF1 feeds KeyDown, steps a frame and calls Update, then feeds KeyUp and does the same again. When it returns, F1 is up. The frame that the test steps afterwards is therefore an idle one, and the check only shows that the overlay keeps its state when no key is touched.

The gap matters because KeyboardMouseInput offers both GetKey, which is true while a key is held, and GetKeyDown, which is true only in the frame where it goes down. Suppose Update used GetKey by mistake. Under the present lines, PressF1 toggles once in its down frame and not in its release frame, the idle frame does nothing, and the second PressF1 hides the overlay again. Each visibility check passes, although a real user holding F1 would see the overlay flicker. With F1 kept down, the same mistake makes the overlay visible in the first frame and hidden in the next, so the first check after a held frame fails.

To hold the key, a test needs a way to press F1 without the release. I split the down half of PressF1 into HoldF1 and put the pair of StepFrame and Update into StepOverlay, since every key step needs both. PressF1 becomes HoldF1 followed by KeyUp and another StepOverlay, so it still feeds the same events over the same two frames, and tests that call it see no difference. Feeding the keys directly in the test would also work, but it would repeat the frame and Update pairing that the fixture already has. Dropping the release from PressF1 would be wrong, because a second call would then find the key still held and toggle nothing.

The idle frame in the existing test is still worth checking, so I keep it and give it a message that fits. Holding gets its own test: after HoldF1 the overlay is visible, and it has to stay visible through three more frames. Calling PressF1 while the key is still held then feeds a second KeyDown and a KeyUp. The input class states that a down on a held key changes nothing, so neither that frame nor the release may toggle the overlay. This also covers a host that sends repeated downs for a held key. One more PressF1, now starting from a key that is up, has to hide the overlay, which shows that the release makes F1 usable again.

The new test needs no LineGuide, because it looks only at Visible and never builds a draw list. The comment that describes the fixture names PressF1 as the key-driven way to visibility, so it has to speak of the F1 helpers instead. The overlay's header promises a toggle on a press of F1 in this frame, so I expect these checks to hold with the overlay as it is.

@@ -18,7 +18,7 @@
 // Checks the guide overlay through the triangles it builds, with a component that draws one red
 // line between two settable points. The fixture places a camera at z = -10, so the origin lies ten
 // units ahead of it and lands at (500, 500) on the 1000 by 1000 screen that Build passes.
-// Visibility comes either from PressF1, which goes through real key state and frames, or straight
+// Visibility comes either from the F1 helpers, which use real key state and frames, or straight
 // from SetVisible when a test is about geometry. The last test needs neither world nor overlay and
 // counts the segments made from recorded shapes.
 class LineGuide : public engine::Component {
@@ -43,16 +43,22 @@
         overlay.Build(world.Scene(), {1000, 1000}, {1000, 1000}, {0.5f, 0.5f}, list);
         return list;
     }
+    // One frame, then the overlay's look at that frame's keys.
+    void StepOverlay() {
+        world.StepFrame();
+        overlay.Update(engine::KeyboardMouseInput::Of(world.Engine()));
+    }
+    // Feeds only the down, so F1 stays held over the frames that follow.
+    void HoldF1() {
+        engine::KeyboardMouseInput::Of(world.Engine()).KeyDown(engine::KeyCode::F1);
+        StepOverlay();
+    }
     // Goes through down and up with a frame and an Update after both, so the overlay sees the
     // release too and the next call starts from a key that is up.
     void PressF1() {
-        auto& keys = engine::KeyboardMouseInput::Of(world.Engine());
-        keys.KeyDown(engine::KeyCode::F1);
-        world.StepFrame();
-        overlay.Update(keys);
-        keys.KeyUp(engine::KeyCode::F1);
-        world.StepFrame();
-        overlay.Update(keys);
+        HoldF1();
+        engine::KeyboardMouseInput::Of(world.Engine()).KeyUp(engine::KeyCode::F1);
+        StepOverlay();
     }
 
     testing_support::TestWorld world;
@@ -66,11 +72,24 @@
     PressF1();
     EXPECT_TRUE(overlay.Visible());
     EXPECT_EQ(Build().TriangleCount(), 2u) << "one line, one quad";
-    world.StepFrame();
-    overlay.Update(engine::KeyboardMouseInput::Of(world.Engine()));
-    EXPECT_TRUE(overlay.Visible()) << "a key held is not pressed again";
+    StepOverlay();
+    EXPECT_TRUE(overlay.Visible()) << "a frame without a press changes nothing";
     PressF1();
     EXPECT_FALSE(overlay.Visible());
+}
+
+TEST_F(GuideOverlayTest, HoldingF1TogglesOnce) {
+    HoldF1();
+    EXPECT_TRUE(overlay.Visible());
+    for (int frame = 0; frame < 3; ++frame) {
+        StepOverlay();
+        EXPECT_TRUE(overlay.Visible()) << "a key held is not pressed again";
+    }
+    // F1 is still held, so this feeds a second down, which changes nothing, and then the release.
+    PressF1();
+    EXPECT_TRUE(overlay.Visible()) << "neither a repeated down nor the release is a press";
+    PressF1();
+    EXPECT_FALSE(overlay.Visible()) << "once released, the key can be pressed again";
 }
 
 TEST_F(GuideOverlayTest, LinesGoThroughTheCameraAndInactiveComponentsDrawNone) {
